Several checks in the extra-field designer tests pass whether or not the behaviour they name is there. The zero-width band lies between the controls, the "only touch" band meets them at corners, and a label stored alone comes with a field that has not moved. The drop box is as wide inside as outside, the fields on the deletion page are identical, and the blank value is compared with rows it could never equal. Make these checks fail when the documented behaviour is broken. Keep what they already establish, and leave the program itself alone.

These tests state rules in their comments, but for some of them the chosen input cannot tell a correct function from a wrong one. A green run then says nothing about the rule. I go through the checks with one question: which simple mistake in the function would still pass here? Where such a mistake exists, I choose an input on which the correct and the mistaken result differ.

The clearest case is the rubber band. The check commented as zero width uses a band at x 70 with width 0 and height 200. The controls occupy x 10 to 60 and x 100 to 150, so a line at x 70 runs through the gap and misses them whatever BoundsMeet does with empty bands. The header promises that a band of zero width or height meets nothing, and that promise matters where the line crosses a control.

A plausible wrong BoundsMeet compares A.Left < B.Right, B.Left < A.Right and the same pair vertically. For the present band at x 70 and the control from 10 to 60, the first comparison is 70 < 60, which is false, so the check passes. Now take a control at 100, 50 of size 40 by 20 and a band at 120, 40 with width 0 and height 40. The comparisons are 120 < 140, 100 < 120, 40 < 70 and 50 < 80, and all four hold. The wrong function reports a hit there, while the documented answer is false.

The check about edges that only touch has a similar fault. The band 60, 30, 40, 70 ends at x 100 and y 100, so it touches each of the three controls at a corner. At a corner both axes are at their limit. A function that accepts equality horizontally but stays strict vertically is still rejected by the vertical comparison, so the check passes. An edge is tested properly only when the other axis clearly overlaps.

I therefore use one control and a table in which each side is approached alone. A band 90, 40, 10, 40 ends exactly at the left edge, x 100, and must miss, while the same band with width 11 must hit. The right, top and bottom edges get the same pair. The lines across the control, a band without any extent and a one-pixel band inside it complete the table. Calling BoundsMeet directly is simpler here than going through the hit lambda, because there is only one control to ask about.

The two old band checks stay, since both are true. Only their comments change, so that they say what the inputs really are: a line between the controls, and corners that touch. I also note the free strips next to the controls, because that layout is what makes the old zero-width input harmless, and a reader should not have to work it out again.

The next case is the label stored alone. StoreItemBounds receives FieldBounds with left 100 and top 24 at scroll 16, which gives 100 and 40. Those are exactly the values the item already holds from the copy of edit. An implementation that ignores FieldBounds for a label therefore passes, although the comment says that the field's place is taken again from the field.

With a field at 103, 21 and scroll 16, the stored place has to become 103 and 37, while the label still goes to 3 and 20. An implementation that ignores FieldBounds would leave 100 and 40, and the comparison would fail. I repeat the same bounds at scroll 0, where 103, 21 and 3, 4 are expected, and I add a field that lies to the left of and below its stored place. Together these rows show that the scroll is added to both tops and that the label's own place does not shift with the field.

For dropped editors the box is 700 wide with a client width of 700. The header says an editor is moved left when it passes the client width, but with equal numbers a function that reads Width instead gives the same answer. I use a second box with the outer width 700 and the client width 683, which is what remains beside a 17-pixel scroll bar.

A text field of 30 characters is 30 * 8 + 7 = 247 pixels wide. Dropped at x 600, its control starts at 688 and ends at 935. Against 683 the overrun is 252, so the control goes to 436 and the label to 348. Measured against 700 the control would land at 453. A drop at 365 is the sharpest example, because the editor then ends exactly at 700: it fits the outer width but overruns the client width by 17. Drops at 340, 348 and 349 pin the limit itself. I keep to editors here, because the header ties the client width to them alone.

The deletion page holds the same field object three times. After ApplyDeletion, the checks read the field name of the last remaining item, its cleared label and the label text of the first one. As all three fields are called ZONA, nothing tells which of them survived, and the middle survivor is not looked at. I build the fields with separate names, label texts and label places, and compare all three survivors in order. The last one is now expected to be NOTAS, which is a stricter expectation than the shared name. It still has to carry -999, -999 and no text.

Distinct names also make it possible to check a deletion between two neighbouring fields. Removing ZONA must leave CARGO in the second position, and removing CARGO must leave ZONA there. With identical objects both outcomes look the same, so an off-by-one in the removal goes unnoticed. The handles refer to items by index, so the new names should not affect how a deletion is planned.

The last case is the blank value in ValueRepeated. The header excludes blank values, but the present check compares two blanks with rows holding 1 and 2. Even a function without that exclusion answers false, since a blank read as a number is probably 0 and matches neither. Against a row with the value 0 the same function would answer true. I check that input, and also a blank against a blank row in a text field. Both must be false.

All expected values follow from the header's contracts and from arithmetic that the existing cases already use, so the program as it stands should satisfy them. If one of them fails, I would treat that as a finding about the function and not adjust the expectation to fit. No function signature or program file is involved, and the band and blank tables print or contain enough input to identify a failing row.

@@ -87,6 +87,7 @@
 }
 
 TEST(ExtraFieldDesign, BandsDrawnEitherWayMeetTheSameControls) {
+    // Free of controls: the strips from x 60 to 100 and from y 30 to 100.
     const std::vector<TDesignBounds> controls{{10, 10, 50, 20}, {100, 10, 50, 20}, {10, 100, 50, 20}};
     const auto hit = [&](const TDesignBounds& band) {
         std::vector<int> h;
@@ -99,9 +100,35 @@
     EXPECT_EQ(NormalizeBand(105, 55, -100, -50), forward);
     EXPECT_EQ(NormalizeBand(105, 5, -100, 50), forward);
     EXPECT_EQ(hit(forward), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(hit(NormalizeBand(70, 5, 0, 200)).empty());      // zero width meets nothing
-    EXPECT_TRUE(hit(NormalizeBand(60, 30, 40, 70)).empty());      // edges that only touch
+    EXPECT_TRUE(hit(NormalizeBand(70, 5, 0, 200)).empty());   // a line between the controls
+    EXPECT_TRUE(hit(NormalizeBand(60, 30, 40, 70)).empty());  // corners that only touch
     EXPECT_EQ(hit(NormalizeBand(59, 29, 42, 72)), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ExtraFieldDesign, BandsMeetAControlOnlyWhereTheyOverlapIt) {
+    const TDesignBounds control{100, 50, 40, 20};
+    const struct {
+        int left, top, width, height;
+        bool meets;
+    } cases[] = {
+        {120, 40, 0, 40, false},  // a line down through the control: zero width
+        {90, 60, 60, 0, false},   // a line across it: zero height
+        {120, 60, 0, 0, false},   // no extent at all
+        {120, 60, 1, 1, true},
+        // One edge at a time, the other direction overlapping: touching, then one pixel in.
+        {90, 40, 10, 40, false},  // left
+        {90, 40, 11, 40, true},
+        {140, 40, 10, 40, false},  // right
+        {139, 40, 10, 40, true},
+        {90, 40, 60, 10, false},  // top
+        {90, 40, 60, 11, true},
+        {90, 70, 60, 10, false},  // bottom
+        {90, 69, 60, 10, true},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(BoundsMeet(NormalizeBand(k.left, k.top, k.width, k.height), control), k.meets)
+            << k.left << "," << k.top << " " << k.width << "x" << k.height;
+    }
 }
 
 TEST(ExtraFieldDesign, StoredPositionsAddTheScrollAndCarryLabels) {
@@ -119,6 +146,21 @@
     e = edit;
     StoreItemBounds(e, TDesignPart::Label, {3, 4, 60, 17}, 16, {100, 24, 247, 21});
     EXPECT_EQ(std::vector<int>({e.X, e.Y, e.LabelX, e.LabelY}), std::vector<int>({100, 40, 3, 20}));
+    // ... also when the field is no longer at its stored 100, 40.
+    const struct {
+        TDesignBounds field;
+        int scroll;
+        std::vector<int> stored;  // x, y, label x, label y
+    } labelsAlone[] = {
+        {{103, 21, 247, 21}, 16, {103, 37, 3, 20}},
+        {{103, 21, 247, 21}, 0, {103, 21, 3, 4}},
+        {{90, 60, 247, 21}, 0, {90, 60, 3, 4}},
+    };
+    for (const auto& k : labelsAlone) {
+        e = edit;
+        StoreItemBounds(e, TDesignPart::Label, {3, 4, 60, 17}, k.scroll, k.field);
+        EXPECT_EQ(std::vector<int>({e.X, e.Y, e.LabelX, e.LabelY}), k.stored) << k.field.Left << " " << k.scroll;
+    }
     // A field without label: its -999 mark becomes 0 (kept as the system does).
     e = edit;
     e.LabelX = e.LabelY = -999;
@@ -148,6 +190,23 @@
 
 TEST(ExtraFieldDesign, DroppedRowsBecomeItems) {
     const TDropBox box{700, 300, 700, 17};
+    // Beside a scroll bar the client area is narrower than the box: an editor's
+    // overrun (here 247 wide) counts from the client width.
+    const TDropBox scrolled{700, 300, 683, 17};
+    const struct {
+        int x, controlX, labelX;
+    } drops[] = {
+        {340, 428, 340},
+        {348, 436, 348},  // ends on the client width
+        {349, 436, 348},  // one pixel past it
+        {365, 436, 348},  // ends on the box's width
+        {600, 436, 348},
+    };
+    for (const auto& k : drops) {
+        const TOldExtraItem i = DroppedFieldItem({"CARGO", 'A', 30, 0}, "Cargo", k.x, 30, 0, scrolled);
+        EXPECT_EQ(std::vector<int>({i.X, i.Y, i.LabelX, i.LabelY}), std::vector<int>({k.controlX, 28, k.labelX, 30}))
+            << k.x;
+    }
     struct Case {
         TAddedField field;
         int x, y, scroll;
@@ -195,15 +254,20 @@
 TEST(ExtraFieldDesign, DeletionTakesLabelsAloneOrWholeItems) {
     TOldExtraPage page;
     TOldExtraItem free;
-    TOldExtraItem field;
-    field.Kind = TExtraItemKind::Edit;
-    field.Field = "ZONA";
-    field.LabelX = 3;
-    field.LabelY = 4;
-    field.LabelText = "Zona";
+    // Fields that differ, so that the ones left over can be told apart.
+    const auto field = [](const std::string& name, const std::string& text, int x, int y) {
+        TOldExtraItem f;
+        f.Kind = TExtraItemKind::Edit;
+        f.Field = name;
+        f.LabelX = x;
+        f.LabelY = y;
+        f.LabelText = text;
+        return f;
+    };
     TOldExtraItem frame;
     frame.Kind = TExtraItemKind::Frame;
-    page.Items = {free, field, field, frame, field};
+    page.Items = {free, field("ZONA", "Zona", 3, 4), field("CARGO", "Cargo", 5, 6), frame,
+                  field("NOTAS", "Notas", 7, 8)};
     using D = TDesignDeletion;
     using P = TDesignPart;
     const struct {
@@ -220,10 +284,26 @@
     TOldExtraPage p = page;
     ApplyDeletion(p, cases[3].plan);
     ASSERT_EQ(p.Items.size(), 3u);
-    EXPECT_EQ(p.Items[2].Field, "ZONA");
-    EXPECT_EQ(std::vector<int>({p.Items[2].LabelX, p.Items[2].LabelY}), std::vector<int>({-999, -999}));
-    EXPECT_EQ(p.Items[2].LabelText, "");
-    EXPECT_EQ(p.Items[0].LabelText, "Zona");
+    const struct {
+        std::string field;
+        int lx, ly;
+        std::string text;
+    } left[] = {{"ZONA", 3, 4, "Zona"}, {"CARGO", 5, 6, "Cargo"}, {"NOTAS", -999, -999, ""}};
+    for (size_t n = 0; n < std::size(left); ++n) {
+        EXPECT_EQ(p.Items[n].Field, left[n].field) << n;
+        EXPECT_EQ(std::vector<int>({p.Items[n].LabelX, p.Items[n].LabelY}), std::vector<int>({left[n].lx, left[n].ly}))
+            << n;
+        EXPECT_EQ(p.Items[n].LabelText, left[n].text) << n;
+    }
+    // Of two neighbouring fields the selected one goes.
+    p = page;
+    ApplyDeletion(p, cases[1].plan);  // without ZONA
+    ASSERT_EQ(p.Items.size(), 4u);
+    EXPECT_EQ(p.Items[1].Field, "CARGO");
+    p = page;
+    ApplyDeletion(p, cases[2].plan);  // without CARGO
+    ASSERT_EQ(p.Items.size(), 4u);
+    EXPECT_EQ(p.Items[1].Field, "ZONA");
 }
 
 TEST(ExtraFieldDesign, RestoredLabelsFindAPlace) {
@@ -288,6 +368,9 @@
     EXPECT_FALSE(ValueRepeated(numbers, 1, "01", false));
     EXPECT_FALSE(ValueRepeated(numbers, 1, "2", true));  // its own row
     EXPECT_FALSE(ValueRepeated(numbers, 1, "  ", true));
+    // A blank value repeats nothing, not even a row holding 0 or a blank.
+    EXPECT_FALSE(ValueRepeated(R{{"0", "Nada"}, {"1", "Uno"}}, 1, "  ", true));
+    EXPECT_FALSE(ValueRepeated(R{{" ", "Nada"}, {"A", "Alta"}}, 1, " ", false));
     EXPECT_TRUE(ValueRepeated(R{{"a", "x"}, {"", ""}}, 1, "a", false));
 }
 
